The day's other scores can show goals that were not scored in the listed match: a club with a second fixture on the same day, such as its reserves', gets that fixture's goals added too. Each listed match should count only its own goals, so the scores shown are right.

CountGoal takes the fixture slot of a goal record, but uses it only to look up a club: the home club for side 0, the away club for side 1. It then adds the goal to each entry of IgRoundScores with that club on the same side. The entry keeps clubs and goals but not the slot it came from, so the function cannot tell two fixtures of one club apart. That matters because a reserve league fixture carries the same club numbers as a first-team one, and national-team and under-21 fixtures hold nation numbers in the same two fields.

Suppose the list holds slot 40, club 12 at home to club 7, and slot 41 is a reserve match of the same day, club 12 at home to club 30. A goal record for slot 41, side 0, that reaches CountGoal turns the entry {12, 7, 0, 0} into {12, 7, 1, 0}, although nobody scored in slot 40. If the slot decides instead, that record matches no entry and the score stays 0-0, while a record for slot 40, side 0, still gives 1-0.

Comparing the competition of the record's fixture with that of the list would cover the reserve case, but it would still identify a match by one club number. The slot identifies the fixture exactly, and CountGoal already receives it. IgRoundScore is declared in a header and its four words are what readers of the list use, so I keep the slots in a file-local array that runs parallel to the list. ListFixtures fills it at the same index as the entry, after the check against kIgRoundScoreEntries, so both arrays stay within the same bound. Slots run from 0 to 19999 and fit in int16_t.

Slots left over from an earlier list do no harm, because the search stops at IgRoundScoreCount. A slot is listed at most once, so CountGoal can return at the first match. A test should give one club two home fixtures on a day in different competitions, log a goal for each, and expect only the listed fixture's goal in the entry. The same case on the away side is worth pinning down too.

@@ -14,6 +14,11 @@
 constexpr IgRoundScore kEmptyEntry = {-1, -1, -1, -1};
 constexpr int kHighestGoalKind = 2;  // kinds 0, 1 and 2 are goals
 
+// The fixture slot of each filled entry of IgRoundScores.  A club may have
+// a second fixture the same day (its reserves', say), so the club number
+// alone does not tell which match a goal belongs to.
+int16_t EntrySlots[kIgRoundScoreEntries];
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kFixtureSlots; }
 
 // Entries [0, count) from the user's slot back towards slot 1: today's
@@ -27,19 +32,21 @@
         const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
         if (home == userClub || away == userClub) continue;
         if (IgRoundScoreCount >= kIgRoundScoreEntries) break;
+        EntrySlots[IgRoundScoreCount] = int16_t(slot);
         IgRoundScores[IgRoundScoreCount++] = {home, away, 0, 0};
     }
     return slot;
 }
 
-// One counting record of the log: its goal to each entry whose home (side
-// 0) or away club (side 1) is that of the record's fixture.
+// One counting record of the log: its goal to the home (side 0) or away
+// side (side 1) of the entry of the record's own fixture; a fixture that is
+// not listed counts for none.
 void CountGoal(int slot, int side) {
-    const int16_t club = side == 0 ? FixtureHome(slot) : FixtureAway(slot);
     for (int i = 0; i < IgRoundScoreCount; ++i) {
+        if (EntrySlots[i] != slot) continue;
         IgRoundScore& entry = IgRoundScores[i];
-        if (side == 0 && entry.homeClub == club) ++entry.homeGoals;
-        if (side != 0 && entry.awayClub == club) ++entry.awayGoals;
+        ++(side == 0 ? entry.homeGoals : entry.awayGoals);
+        return;
     }
 }
 
